The score screen shows four totals and leaves the player to work out the distances between them, although those distances decide how the next hand is played. Show on every seat's panel how many points that seat is ahead of or behind the player's own seat. On the player's own panel, show the distance to the next higher score, or the lead over the best other seat when nobody is higher. After a hand, the distances should change together with the points. They must not be mistaken for the arrows' signed changes.

The screen builds one panel per seat from the shared scores in `GameManager`, and the points label holds only that seat's total as text. Nothing relates one seat to another except the rank. A player who wants to know what the next hand has to be worth must subtract two numbers in their head. The data for the answer is already there when the panels are built, so this is purely a matter of display.

Take standings of 25000 for the own seat, 33000 on the right, 17000 in front and 25000 on the left. Today the panels show those four totals and their ranks. With the distances, the right panel also reads "(+8,000)", the front one "(-8,000)" and the left one "(0)". The own panel reads "(-8,000)", because 33000 is the nearest higher score.

The sign needs one meaning everywhere: a plus says that this panel's seat is ahead of the seat it is measured against. For the three other seats, that reference is the own seat. The own seat cannot be measured against itself, so `gapOf` picks the lowest score above it, and falls back to the highest of the others when no score is above it. That is the score the player has to pass, or the lead they have to defend.

Ties need care. A score level with the own seat does not count as higher, so an own seat at 25000 with others at 25000, 30000 and 20000 is measured against 30000 and reads "(-5,000)". If the own seat shares the top score, the best other score equals its own and the text is "(0)". At the start of a match with four equal scores, all the panels read "(0)", which is correct, if not exciting.

The arrows already carry signed numbers such as "+1,000", so a second bare signed number on the same panel would be confusing. I put the distance in brackets, in a smaller size than the 48 of the points, and in pale yellow. The number is passed to `Common::getIntForStringWithComma` as a magnitude with the sign written separately, so I do not depend on how that function treats negative values. I avoid words, since I would have to guess at the language the rest of the screens use.

For the position, I take the midpoint between the lower edge of the name and the upper edge of the points label, read from their bounding boxes. That follows the real sizes of the labels instead of a fixed height. The label is anchored at its centre, so a longer text grows evenly to both sides. Whether the space looks comfortable with the real frame picture still has to be checked on screen.

A panel receives only its own score, so it cannot work out a distance. `ScorePlayerLayer::create` therefore makes the label hidden, and the layer, which has all four scores, fills it and shows it. Changing the signature of `create` or of the panel's `setScore` would affect the public interface for something only the layer knows. A panel created on its own simply keeps the label hidden.

The label is found again through its node name, just as the engine lets any child be looked up. A member pointer would be the more usual form, but the class declaration can stay as it is, and the lookup is confined to one small helper. The cast to `engine::Label` is safe because `create` always adds a label under that name.

In the view that only shows the standings, the distances are set as soon as the panels are built. No action runs and no sound plays for them, so that view remains still, as its interface promises. Because the distances are filled in the layer's `setScore`, a repeated call that replaces the panels gives the new ones their distances as well.

After a hand, the timing matters. The delayed step calls `setScore` on each panel, and the digits change 0.25 s after that, at the peak of the swell or dip. If the distances changed at the start of that step, they would briefly contradict the totals beside them. So the distance fades out over the same 0.25 s, takes its new text and fades back in. The duration becomes one constant, `kSwapTime`, shared by the points and the distances, so the two cannot drift apart; its value is the 0.25f that the points already use.

Suppose everybody has 25000 and the own seat wins 8000 from the right seat. Today the totals go to 33000 and 17000, and the other two panels stay at 25000. With the distances, all four panels read "(0)" until the step runs. Then the own panel goes to "(+8,000)", the right one to "(-16,000)", and the front and left ones to "(-8,000)". The last two change although their points do not, which is why the distance has its own action and does not hang on the comparison of points in the panel.

A distance that stays the same should not blink. I compare the new distance with the one computed from the scores the panels were created with, which `getOldScore` returns, and start the fade only when they differ. If the own seat has 25000, the right 30000, the front 20000 and the left 25000, and the left pays the front 1000, the own and right distances remain at 5000 behind and 5000 ahead. Only the front and left labels fade.

Lifetime is straightforward. The action runs on the label itself and captures that same label, so if the player closes the screen during the fade, the label and its action go together. The delayed step keeps working from its own copy `after`, so the distances describe the same standings as the points, even if the shared scores move on in the meantime.

A test should find the child named "gap" on each panel and pin the texts for the mixed standings above, including the tie and the own seat in the lead. A second one should apply a hand, check that the old distances still stand before 1.5 s, and that the new ones stand once the points have changed at about 1.75 s. It should also check that full opacity is back at about 2 s, and that an unchanged distance runs no action. The existing expectations for points, icons and arrows should hold, since the points keep their actions and durations.

@@ -1,11 +1,17 @@
 /*
- * Shows the four seats' scores as panels and, when given a hand's changes, animates them to the
+ * Shows the four seats' scores as panels, and on each panel how far its seat is ahead of or behind
+ * the seat it is measured against. When given a hand's changes, it animates the panels to the
  * new standings. The panels are built from the shared scores in GameManager first; the changes are
  * then added to those scores, arrows slide out with the differences, and after a delay the panels
  * switch to the new points and ranks. That order matters, because a panel keeps the score it was
  * created with to tell a rise from a fall.
  */
 #include "screens/ScoreLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/App.h"
@@ -17,6 +23,79 @@
 
 using services::format;
 
+namespace {
+
+// The points swell or dip for this long, change, and take as long again to return. The distances
+// fade out and in over the same times, so both numbers of a panel change at the same moment.
+constexpr float kSwapTime = 0.25f;
+
+// The player's own seat, the first value of PlayerPosition.
+constexpr size_t kOwnSeat = 0;
+
+// The node name of a panel's distance label.
+constexpr const char* kGapName = "gap";
+
+// The four totals, indexed by seat number.
+using Points = std::array<int, 4>;
+
+Points pointsOf(const Structs::AllScore& all) {
+    Points points{};
+    for (size_t s = 0; s < points.size(); ++s) {
+        points[s] = all.at(static_cast<Enums::PlayerPosition>(s)).score;
+    }
+    return points;
+}
+
+// How far a seat is ahead (positive) or behind (negative). The other seats are measured against the
+// player's own seat. The own seat is measured against the lowest score above it, the next one to
+// pass, or against the best of the others when no score is above it.
+int gapOf(const Points& points, size_t seat) {
+    const int own = points[kOwnSeat];
+    if (seat != kOwnSeat) return points[seat] - own;
+    bool chasing = false;
+    int next = std::numeric_limits<int>::max();
+    int best = std::numeric_limits<int>::min();
+    for (size_t s = 0; s < points.size(); ++s) {
+        if (s == kOwnSeat) continue;
+        best = std::max(best, points[s]);
+        if (points[s] > own) {
+            chasing = true;
+            next = std::min(next, points[s]);
+        }
+    }
+    return own - (chasing ? next : best);
+}
+
+// The brackets tell a distance from the signed change on an arrow: 8000 becomes "(+8,000)", and
+// level scores give "(0)".
+std::string gapText(int gap) {
+    const char* sign = gap > 0 ? "+" : gap < 0 ? "-" : "";
+    return std::string("(") + sign + Common::getIntForStringWithComma(gap < 0 ? -gap : gap) + ")";
+}
+
+// ScorePlayerLayer::create adds a label under this name to every panel.
+engine::Label* gapLabel(const ScorePlayerLayer* panel) {
+    return static_cast<engine::Label*>(panel->getChildByName(kGapName));
+}
+
+// Shows a distance at once, for a panel that has just been made.
+void showGap(const ScorePlayerLayer* panel, int gap) {
+    engine::Label* label = gapLabel(panel);
+    label->setString(gapText(gap));
+    label->setVisible(true);
+}
+
+// Fades the old distance out while the points swell or dip, and the new one in while they return.
+void changeGap(const ScorePlayerLayer* panel, int gap) {
+    engine::Label* label = gapLabel(panel);
+    // The action runs on the label it captures, so it ends with the label.
+    label->run(engine::Sequence::create(engine::FadeOut::create(kSwapTime),
+                                        engine::Call::create([label, gap] { label->setString(gapText(gap)); }),
+                                        engine::FadeIn::create(kSwapTime)));
+}
+
+}  // namespace
+
 ScorePlayerLayer* ScorePlayerLayer::create(const Structs::PlayerScore& score, Enums::PlayerPosition seat) {
     auto* panel = engine::makeNode<ScorePlayerLayer>();
     panel->setAnchorPoint({0.5f, 0.5f});
@@ -51,6 +130,16 @@
     panel->points_->setAnchorPoint({0.5f, 0.85f});
     panel->points_->setPosition(p.width / 2, panel->points_->getContentSize().height / 2 + 30);
     panel->addChild(panel->points_, 1);
+
+    // The distance sits halfway between the name and the points. It stays hidden until the layer,
+    // which knows all four scores, fills it in.
+    engine::Label* gap = ScreenParts::label(gapText(0), 20, {255, 230, 140, 255});
+    const float above = name->getBoundingBox().minY();
+    const float below = panel->points_->getBoundingBox().maxY();
+    gap->setPosition(p.width / 2, (above + below) / 2);
+    gap->setName(kGapName);
+    gap->setVisible(false);
+    panel->addChild(gap, 1);
     return panel;
 }
 
@@ -93,13 +182,13 @@
     // unchanged score still needs the refresh, since the rank may have moved, and waits 0.25 s to
     // change in step with the other panels.
     if (score.score == old_.score) {
-        action = engine::Sequence::create(engine::Delay::create(0.25f), refresh);
+        action = engine::Sequence::create(engine::Delay::create(kSwapTime), refresh);
     } else {
         // Going from 25000 to 33000 swells the digits to 1.5, swaps them at the peak and shrinks
         // them back to 1; a loss dips to 0.5 instead.
         const float grow = score.score > old_.score ? 1.5f : 0.5f;
-        action = engine::Sequence::create(engine::ScaleTo::create(0.25f, grow), refresh,
-                                          engine::ScaleTo::create(0.25f, 1.0f));
+        action = engine::Sequence::create(engine::ScaleTo::create(kSwapTime, grow), refresh,
+                                          engine::ScaleTo::create(kSwapTime, 1.0f));
     }
     action->setTag(kScaleActionTag);
     points_->run(action);
@@ -173,6 +262,9 @@
         addChild(panel, 1);
         panels_[static_cast<size_t>(s)] = panel;
     }
+    // A distance needs the scores of other seats, so the layer sets it and not the panel.
+    const Points points = pointsOf(all);
+    for (size_t s = 0; s < panels_.size(); ++s) showGap(panels_[s], gapOf(points, s));
 }
 
 // Adds the hand's changes to the shared standings and starts the animation. The addition is
@@ -193,10 +285,19 @@
     // The delayed step works on its own copy, so later changes to the shared scores do not reach
     // this display. Until it runs, a seat going from 25000 to 33000 still reads 25000 beside its
     // arrow.
-    run(engine::Sequence::create(engine::Delay::create(kUpdateDelay), engine::Call::create([this, after] {
-                                     for (int s = 0; s < 4; ++s) {
-                                         panels_[static_cast<size_t>(s)]->setScore(
-                                             after.at(static_cast<Enums::PlayerPosition>(s)));
-                                     }
-                                 })));
-}
+    const auto showAfter = [this, after] {
+        // The panels still hold the scores they were created with, which give the distances they
+        // show now.
+        Points before{};
+        for (size_t s = 0; s < panels_.size(); ++s) before[s] = panels_[s]->getOldScore().score;
+        const Points now = pointsOf(after);
+        for (size_t s = 0; s < panels_.size(); ++s) {
+            panels_[s]->setScore(after.at(static_cast<Enums::PlayerPosition>(s)));
+            // A distance can change while the seat's own points do not, and the other way round. One
+            // that stays the same does not fade.
+            const int gap = gapOf(now, s);
+            if (gap != gapOf(before, s)) changeGap(panels_[s], gap);
+        }
+    };
+    run(engine::Sequence::create(engine::Delay::create(kUpdateDelay), engine::Call::create(showAfter)));
+}
